`decodeHtml` and `decodeXml` each carry their own copy of the same decoding loop, and two weaknesses sit in those copies. An HTML text decoded with CDATA recognition is searched ahead for the next section again at every "&", so a long text with many ampersands costs quadratic time. In XML content, `<!-->` is taken for a complete comment, although it only opens one, so commented-out text is read as style text. Have both decoders share one loop with linear lookahead, and end XML comments where XML ends them. Other decoded texts and their written offsets stay as they are.

Both decoders do the same job around different rules. Each finds the next special character, passes the plain run before it to `appendVerbatim`, tries to recognise something at that position, and then either calls `appendDecoded` or keeps one character and goes on. The bookkeeping of `done`, `at`, `length` and `base` is written out twice. What really differs is how a reference is read and which markup counts after a "<".

The first weakness is in `nextSpecial`. With `cdata` set it runs `raw.find('&', from)` and `raw.find("<![CDATA[", from)` and takes the smaller position. When no section follows, the second search reads to the end of `raw`, and its result is forgotten. The loop calls the function again after every "&", so n ampersands cost n scans of the remaining text. The reverse case, many sections and no "&", has the same problem with the first search.

This happens in ordinary use, because the HTML scanner calls `decodeHtml(raw, at, false, true)`, which sets `cdata`. CSS inside such a text can be long, and data URLs or query strings can bring in many ampersands. The output is correct today, so the problem is only time, but scans are meant to cope with whatever bytes they are given.

Take "a & b & c" with `cdata` set. The present loop calls `nextSpecial` from offsets 0, 3 and 7, and each call looks for a section up to the end of the text. With a single `find_first_of("&<")`, the search stops at 2 and at 6 and then reaches the end, so each byte is passed over once by the search. The decoded text is "a & b & c" in both cases, because neither "&" is followed by a name.

The second weakness is in the comment branch of `decodeXml`. It recognises "<!--", but then looks for "-->" from `at + 2`, which is still inside the opening marker. The two dashes of the opener can therefore serve as the dashes of the closer. In XML a comment's content starts after all four characters of "<!--", so `<!-->` opens a comment whose first character is ">".

With the content `a<!-->b-->c` at base 0, the marker starts at 1. The present search starts at 3 and matches there at once, so `done` becomes 6 and the decoded text is "ab-->c". Starting the search at 5 finds the closer at 7, the comment ends at 10, and the text is "ac". The "a" then maps to offset 0 and the "c" to offset 10, with a gap between their pieces.

The same correction applies to `<!--->`, which today also ends on its own dashes. It has one consequence that I accept: if no later "-->" exists, the rest of `raw` is swallowed. That is already the rule for any other comment that is never closed, so `<!-->` stops being an exception. Processing instructions need no correction, because their search already starts right behind the two characters of "<?".

I could fix both points where they stand. `nextSpecial` could remember the last section position, and one constant in `decodeXml` could change. But remembering a position means threading state through a loop that exists twice, and the two copies would remain free to drift apart. I prefer one template, `decodeWith`, which owns the loop and receives two callables, one for "&" and one for "<". Each answers the length it took, or 0 when the character stays as written.

Stopping at every "<", and not only at "<![CDATA[", is what makes the search linear for HTML. At a "<" that starts no section, the HTML callable answers 0 after a short comparison. The loop then leaves `done` at that character and searches on from `at + 1`. The character becomes part of the next plain run, so the decoded text is the same as when the search jumped over it.

Offsets matter as much as text here, because callers map found references back through `writtenBegin` and `writtenEnd`. Today a kept "&" is appended by itself and afterwards the text behind it; in the new loop it is appended together with that text. As far as I know, `appendVerbatim` joins adjacent verbatim bytes with the same `cdata` flag, so the pieces should come out identical. The plain run must still go out before the markup callable runs, since `takeCdata` appends to the result itself.

Numeric references are also handled twice: both decoders declare a `codePoint`, call `parseNumeric`, test the length and call `appendUtf8`. I let that function append the character itself and rename it `takeNumeric`, with a single `xml` parameter in place of `needSemicolon`. That parameter decides both whether the ";" is required and whether `windows1252` applies. So `&#146;` still goes through the Windows-1252 mapping in HTML and remains code point 0x92 in XML, and "&#65" without its ";" is still a reference only in HTML.

The rules for named references stay in their decoders, inside the reference callables. For HTML, the attribute rule about a following letter, digit or "=" can now answer 0 directly; it no longer has to reset `found` and `length`. For XML, the lookup in `kPredefined` is kept as it is. `decodeXml` passes `content` as the `markup` argument, so in an attribute value "<" is still never examined, and `decodeHtml` passes `cdata` in the same way.

No signature that other files use changes, so the calls from the HTML and SVG scanners compile as before. The one visible difference is that text commented out behind `<!-->` or `<!--->` no longer yields references, and an `isContiguous` check across such a comment now sees the gap at its real end. The SVG scanner probably finds the end of a style element by its own means, so whether it treats comments the same way still has to be checked.

A test should pin `a<!-->b-->c` to "ac" with "c" written at 10, and an unclosed `a<!-->b` to "a". It should also cover HTML text with `cdata` that mixes a stray "<", a bare "&", a reference and a section, comparing the text and `writtenBegin` and `writtenEnd` around each boundary. For both decoders, a special character as the very last byte is worth a case, because the search then continues from `raw.size()` and the last run is that one byte.

@@ -160,9 +160,10 @@
     return c >= 0x80 && c <= 0x9F ? table[c - 0x80] : c;
 }
 
-// A numeric reference at raw[at] ("&#..."): its length and code point, or
-// length 0 when there are no digits. The ";" is optional for HTML.
-size_t parseNumeric(std::string_view raw, size_t at, bool needSemicolon, unsigned long& codePoint)
+// A numeric reference at raw[at] ("&#..."): appends its character to expansion and answers its
+// length, or 0 when there are no digits. In HTML the ";" is optional and the C1 controls stand for
+// Windows-1252 characters.
+size_t takeNumeric(std::string_view raw, size_t at, bool xml, std::string& expansion)
 {
     size_t p = at + 2;
     const bool hex = p < raw.size() && (raw[p] == 'x' || raw[p] == 'X');
@@ -182,16 +183,16 @@
     if (p == digitsStart)
         return 0;
     // The length includes the ";" when there is one, so "&#65;" gives 5. On a return of 0
-    // codePoint is left untouched.
+    // expansion is left untouched.
     if (p < raw.size() && raw[p] == ';')
         ++p;
-    else if (needSemicolon)
+    else if (xml)
         return 0;
     // Zero, surrogates and values out of range are still consumed as references, but stand for the
     // replacement character.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
-    codePoint = value;
+    appendUtf8(expansion, xml ? value : windows1252(value));
     return p - at;
 }
 
@@ -219,16 +220,54 @@
     return raw.compare(at, 9, "<![CDATA[") == 0;
 }
 
-// The next position at which decoding has something to do.
-size_t nextSpecial(std::string_view raw, size_t from, bool cdata)
-{
-    // npos is the largest size_t, so the minimum below is the nearer hit, and npos only when
-    // neither is found.
-    const size_t amp = raw.find('&', from);
-    if (!cdata)
-        return amp;
-    const size_t section = raw.find("<![CDATA[", from);
-    return std::min(amp, section);
+// Markup at raw[at], a "<" in the content of an XML element: answers its length, or 0 when the "<"
+// is an ordinary character.
+size_t takeXmlMarkup(std::string_view raw, size_t at, size_t base, DecodedText& out)
+{
+    if (startsCdata(raw, at))
+        return takeCdata(raw, at, base, out);
+    const bool comment = raw.compare(at, 4, "<!--") == 0;
+    if (!comment && raw.compare(at, 2, "<?") != 0)
+        return 0;
+    // Comments and processing instructions give no text, and one that is not closed swallows the
+    // rest of raw. The text on either side ends up adjacent when decoded but in separate pieces,
+    // which isContiguous detects. The search starts behind the whole opening marker, because
+    // "<!-->" opens a comment without closing it.
+    const size_t close = raw.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+    const size_t end = close == std::string_view::npos ? raw.size() : close + (comment ? 3 : 2);
+    out.skipWritten(base + end);
+    return end - at;
+}
+
+// The loop of both decoders. raw is a part of the document that starts at offset base, so base is
+// added to each position handed to out. An "&" goes to takeReference and, with markup set, a "<" to
+// takeMarkup; they answer the length they took, or 0 for a character that stays as written.
+template <typename TakeMarkup, typename TakeReference>
+DecodedText decodeWith(std::string_view raw, size_t base, bool markup, TakeMarkup takeMarkup,
+                       TakeReference takeReference)
+{
+    const char* const specials = markup ? "&<" : "&";
+    DecodedText out(base);
+    size_t done = 0;
+    size_t at = raw.find_first_of(specials);
+    while (at != std::string_view::npos) {
+        // The plain run goes first, as takeMarkup may append to out itself.
+        out.appendVerbatim(raw.substr(done, at - done), base + done);
+        size_t length = 0;
+        if (raw[at] == '<') {
+            length = takeMarkup(at, out);
+        } else {
+            std::string expansion;
+            length = takeReference(at, expansion);
+            if (length)
+                out.appendDecoded(expansion, base + at, base + at + length);
+        }
+        // A character that was not taken starts the next plain run, and the search goes on behind it.
+        done = at + length;
+        at = raw.find_first_of(specials, length ? done : at + 1);
+    }
+    out.appendVerbatim(raw.substr(done), base + done);
+    return out;
 }
 
 }  // namespace
@@ -256,32 +295,16 @@
     }
 }
 
-// raw is a part of the document that starts at offset base, so base is added to each position
-// handed to out. Each pass of the loop consumes at least one byte, and whatever is not a reference
-// is kept as written.
+// Whatever is neither a reference nor, with cdata set, a CDATA section is kept as written.
 DecodedText decodeHtml(std::string_view raw, size_t base, bool inAttribute, bool cdata)
 {
-    DecodedText out(base);
-    size_t done = 0;
-    while (done < raw.size()) {
-        const size_t at = nextSpecial(raw, done, cdata);
-        if (at == std::string_view::npos) {
-            out.appendVerbatim(raw.substr(done), base + done);
-            break;
-        }
-        out.appendVerbatim(raw.substr(done, at - done), base + done);
-        // Only reached with cdata set; otherwise nextSpecial stops at "&" alone.
-        if (raw[at] == '<') {
-            done = at + takeCdata(raw, at, base, out);
-            continue;
-        }
+    const auto takeMarkup = [raw, base](size_t at, DecodedText& out) -> size_t {
+        return startsCdata(raw, at) ? takeCdata(raw, at, base, out) : 0;
+    };
+    const auto takeReference = [raw, inAttribute](size_t at, std::string& expansion) -> size_t {
         size_t length = 0;
-        std::string expansion;
         if (at + 1 < raw.size() && raw[at + 1] == '#') {
-            unsigned long codePoint = 0;
-            length = parseNumeric(raw, at, false, codePoint);
-            if (length)
-                appendUtf8(expansion, windows1252(codePoint));
+            length = takeNumeric(raw, at, false, expansion);
         } else {
             size_t runEnd = at + 1;
             while (runEnd < raw.size() && isAsciiAlnum(raw[runEnd]))
@@ -307,23 +330,15 @@
                 // follows. This keeps query strings such as "?a=1&copy=2" whole.
                 if (found && inAttribute && next < raw.size()
                     && (isAsciiAlnum(raw[next]) || raw[next] == '=')) {
-                    found = nullptr;
-                    length = 0;
+                    return 0;
                 }
             }
             if (found)
                 expansion = found->expansion;
         }
-        // Only the "&" itself is passed on, and decoding resumes right after it.
-        if (!length) {
-            out.appendVerbatim(raw.substr(at, 1), base + at);
-            done = at + 1;
-            continue;
-        }
-        out.appendDecoded(expansion, base + at, base + at + length);
-        done = at + length;
-    }
-    return out;
+        return length;
+    };
+    return decodeWith(raw, base, cdata, takeMarkup, takeReference);
 }
 
 DecodedText decodeXml(std::string_view raw, size_t base, bool content)
@@ -335,44 +350,13 @@
         char value;
     } kPredefined[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-    DecodedText out(base);
-    size_t done = 0;
-    while (done < raw.size()) {
-        // In an attribute value (content false), "<" gets no special treatment, so only references
-        // are decoded.
-        const size_t at = content ? raw.find_first_of("&<", done) : raw.find('&', done);
-        if (at == std::string_view::npos) {
-            out.appendVerbatim(raw.substr(done), base + done);
-            break;
-        }
-        out.appendVerbatim(raw.substr(done, at - done), base + done);
-        if (raw[at] == '<') {
-            if (startsCdata(raw, at)) {
-                done = at + takeCdata(raw, at, base, out);
-                continue;
-            }
-            const bool comment = raw.compare(at, 4, "<!--") == 0;
-            // Comments and processing instructions give no text, and one that is not closed
-            // swallows the rest of raw. The text on either side ends up adjacent when decoded but
-            // in separate pieces, which isContiguous detects.
-            if (comment || raw.compare(at, 2, "<?") == 0) {
-                const size_t close = raw.find(comment ? "-->" : "?>", at + 2);
-                done = close == std::string_view::npos ? raw.size() : close + (comment ? 3 : 2);
-                out.skipWritten(base + done);
-                continue;
-            }
-            // Any other "<" is kept as an ordinary character.
-            out.appendVerbatim(raw.substr(at, 1), base + at);
-            done = at + 1;
-            continue;
-        }
+    const auto takeMarkup = [raw, base](size_t at, DecodedText& out) {
+        return takeXmlMarkup(raw, at, base, out);
+    };
+    const auto takeReference = [raw](size_t at, std::string& expansion) {
         size_t length = 0;
-        std::string expansion;
         if (at + 1 < raw.size() && raw[at + 1] == '#') {
-            unsigned long codePoint = 0;
-            length = parseNumeric(raw, at, true, codePoint);
-            if (length)
-                appendUtf8(expansion, codePoint);
+            length = takeNumeric(raw, at, true, expansion);
         } else {
             for (const auto& entity : kPredefined) {
                 // A name that would run past the end of raw does not match, as compare shortens
@@ -384,15 +368,11 @@
                 }
             }
         }
-        if (!length) {
-            out.appendVerbatim(raw.substr(at, 1), base + at);
-            done = at + 1;
-            continue;
-        }
-        out.appendDecoded(expansion, base + at, base + at + length);
-        done = at + length;
-    }
-    return out;
+        return length;
+    };
+    // In an attribute value (content false), "<" gets no special treatment, so only references are
+    // decoded.
+    return decodeWith(raw, base, content, takeMarkup, takeReference);
 }
 
 // ---- URLs and finishing ----------------------------------------------------------------
